The demo's metal surfaces look bare. The hull has seams but nothing that holds its panels together, the stern plate is an even light grey with faint grain, and the gun metal has only grooves. These pictures exist to show off the viewer's materials, so they need finer detail that catches light.

Please put rivets on the hull panels, around the rim of the stern plate and along the gun metal's grooves. On the hull they should also stand out in the bump and specular images, exactly where they are painted, and stay clear of the lit windows. The scenes folder's plating should show them too.

The hull colour comes from `HullPixel`. It returns the seam colour 0xFF404850 for the first two pixels of each 32-pixel panel, in x or in y, and otherwise a blue-grey whose three channels are 150, 156 and 166 plus a small shade. The shade is noise of 0 to 23 plus an `x ^ y` grain of 0 to 7. A panel is therefore a flat field with a little speckle, and nothing on it is small and distinct.

The companions add little. `bump` is 0 in the seams and 128 elsewhere, so the only relief is the groove. `spec` is a diagonal ramp from 96 to 159 that does not look at the panels at all. A highlight that moves over this hull finds no detail of the panel's own scale to pick out. The stern plate and the metal are plainer still: one is noise around a light grey, and the other is noise with a dark row every 16 pixels.

Rivets suit this because they are small, regular and cheap to compute, and each of the hull's images can say something about them. The difficult part is agreement. The comment in `HullPixel` already warns that `bump` repeats the seam test by hand and that both have to be changed together. If I add a rivet test the same way, the longer condition ends up in three places, and one careless change leaves painted heads beside the raised ones.

So I move the hull's layout into one function, `HullAt`, which answers seam, rivet or plate for a pixel. `HullPixel`, `bump` and `spec` all ask it and choose their own value for each answer. The seam test itself keeps its present form and comes first, so every pixel that is a seam today remains one. The warning about the repeated test becomes untrue and goes away.

The position of the heads is dictated by the windows in `lum`. A lit window covers pixels 5 to 15 of a 16-pixel cell in both directions, and the seam takes pixels 0 and 1 of the panel. That leaves pixels 2 to 4 free. A head of 2 x 2 pixels at pixels 3 and 4 leaves one pixel of plate next to the seam and ends just before a window can start. I considered heads along all four sides of a panel, but those near the right or bottom side would fall at pixels 5 to 15 of the second cell and could lie on a lit window. One column along the left seam and one row along the top seam are enough, because the next panel's row continues the pattern.

Along its row a head repeats every 8 pixels. A small helper, `OnRivet`, tells whether a coordinate crosses a head for a given step, and the hull uses it with 32 across the row and 8 along it. The column and the row share the head in the panel's corner, so a panel has seven heads. Both steps divide 128, so the hull image still tiles.

For the paint I want a head to look round even where no bump mapping is active. `RivetShade` adds 32 at the upper left pixel of a head, 8 at its two neighbours and -16 at the lower right one, as if light came from the upper left. It reads the position modulo 8, which is valid for the steps 8, 16 and 32 because they are all multiples of 8. The comment on the constants states that requirement, since a step of 12 would break the shading without any error.

The channels are assembled with shifts and, apart from the metal's blue, have no clamp, so the ranges matter. On the hull the brightest value today is 166 + 30 = 196, which becomes at most 228 on a head, and the darkest is 150 - 16 = 134. The stern plate has less room: its `v` reaches 237, and adding 32 would give 269 and carry into the next channel. I use half the shade there, which gives at most 253 and at least 206, so the subtractions of 6 and 3 are safe as well. The metal goes from 94 to 181 on its heads, and its blue channel adds 10 to that.

Take hull pixel (3, 3). Its grain is 0, so with a noise part n its red channel is 150 + n today, its bump value is 128 and its specular value is 96 + 6 = 102. With the rivets it is the upper left pixel of the corner head, so red becomes 182 + n, bump 208 and specular 224. Pixel (4, 12) is the lower right pixel of the next head down the column. Its red channel goes from 150 + n to 134 + n, its bump value from 128 to 208, and its specular value from 112 to 224.

Now take pixel (20, 20), which lies in the open part of the panel. 20 modulo 32 is neither 3 nor 4, so `HullAt` answers plate in both directions. Bump stays at 128, specular at 96 + 40 = 136, and the colour gets no addition. Seam pixels keep their colour and their bump value of 0, and they also keep the specular ramp. Duller seams might look better, but that is a separate choice which nobody needs for the rivets.

On the stern plate the heads form a frame: the outermost step of 8 pixels on each side of the 64-pixel image. Heads at pixels 3 and 4 have their counterparts at 59 and 60, which is the same distance from the opposite edge, so the frame is symmetric. On the metal I use a step of 16 in both directions, which puts one row of heads just below each groove. The groove is row 0 of its 16 and the heads are rows 3 and 4, so the -40 and the rivet shade never apply to the same pixel.

The plating calls `HullPixel` with halved coordinates, so it receives the rivets without further code. Each head becomes 4 x 4 pixels there and repeats every 16. Only the comment that describes the doubled pattern needs another clause. The generator in `vdemo.cpp` loops over the pictures from `DemoImages` and `DemoTextures` and writes them by name. Names, sizes and alpha flags are not touched here, so that loop needs nothing new.

A test should compare the hull's pictures with each other rather than store whole images. It should check that the bump picture is 208 exactly where the specular picture is 224, that it is 0 exactly where the colour is 0xFF404850, and that none of the 208 pixels is white in the window image. For the stern it is worth checking that red stays between 200 and 247, which would expose a carry from a neighbouring channel. If a checksum of these particular pictures is kept somewhere, it has to be renewed, because their pixels change on purpose.

@@ -1,5 +1,5 @@
 // The demo's images and textures (see vdemoparts.h), all drawn here from
-// small formulas: panels, glows, rings, fireballs, noise.
+// small formulas: riveted panels, glows, rings, fireballs, noise.
 #include "vdemoparts.h"
 
 #include "dtexconv.h"
@@ -115,17 +115,56 @@
     return VDemoPicture{name, w, h, std::move(p), alpha};
 }
 
-// Hull plates: 32-pixel panels with seams, a little grain.
+// A rivet head is 2 x 2 pixels and sits at pixels 3 and 4 of its step. The steps in use are 8, 16
+// and 32; RivetShade needs them to be multiples of RIVET_STEP.
+enum { RIVET_STEP = 8, RIVET_AT = 3 };
+
+// True where the coordinate i crosses a head, for heads that repeat every `step` pixels. A pixel
+// is on a head when this holds for both of its coordinates.
+bool OnRivet(int i, int step)
+{
+    i %= step;
+    return i == RIVET_AT || i == RIVET_AT + 1;
+}
+
+// What the paint of a head adds to each channel, as if lit from the upper left: 32 at the upper
+// left pixel, 8 at its two neighbours and -16 at the lower right one. Only meaningful for a pixel
+// on a head.
+int RivetShade(int x, int y)
+{
+    int lit = (x % RIVET_STEP == RIVET_AT) + (y % RIVET_STEP == RIVET_AT);
+    return lit * 24 - 16;
+}
+
+// The hull's layout, shared by its colour, bump and specular images so that grooves and heads lie
+// exactly where they are painted.
+enum HullPart { HULL_PLATE, HULL_SEAM, HULL_RIVET };
+
+HullPart HullAt(int x, int y)
+{
+    // The seam is the first two pixels of each 32-pixel panel.
+    if (x % 32 < 2 || y % 32 < 2)
+        return HULL_SEAM;
+    // One column of heads along the left seam and one row along the top seam. The lit windows in
+    // DemoImages start at pixel 5 of their 16-pixel cells, so the heads at 3 and 4 stay clear of
+    // them; heads along the other two sides would not.
+    bool column = OnRivet(x, 32) && OnRivet(y, RIVET_STEP);
+    bool row = OnRivet(x, RIVET_STEP) && OnRivet(y, 32);
+    return column || row ? HULL_RIVET : HULL_PLATE;
+}
+
+// Hull plates: 32-pixel panels with seams and rivets, a little grain.
 uint32_t HullPixel(int x, int y)
 {
-    // The seam is the first two pixels of each 32-pixel panel. The bump image in DemoImages
-    // repeats this test, so a change here has to be made there too or the grooves leave the
-    // painted seams.
-    if (x % 32 < 2 || y % 32 < 2)
+    HullPart part = HullAt(x, y);
+    if (part == HULL_SEAM)
         return 0xFF404850u;
-    // The noise adds 0 to 23 and the x ^ y grain 0 to 7, so the brightest channel is 166 + 30 =
-    // 196 and the shifts below need no clamp. Larger amounts could spill into the next channel.
+    // The noise adds 0 to 23, the x ^ y grain 0 to 7 and a rivet at most 32, so the brightest
+    // channel is 166 + 62 = 228 and the shifts below need no clamp. Larger amounts could spill
+    // into the next channel.
     int shade = (int)(Noise(x / 128.0f, y / 128.0f, 8, 3) * 24) + ((x ^ y) & 7);
+    if (part == HULL_RIVET)
+        shade += RivetShade(x, y);
     return 0xFF000000u | (uint32_t)(150 + shade) << 16 | (uint32_t)(156 + shade) << 8 | (uint32_t)(166 + shade);
 }
 
@@ -143,10 +182,16 @@
     // which is one corner, the diagonal and the opposite corner. Within a cell only pixels 5 to 15
     // are lit.
     auto lum = Image(S, S, [](int x, int y) { return (x / 16 + y / 16) % 7 == 0 && x % 16 > 4 && y % 16 > 4 ? Grey(255) : Grey(0); });
-    auto bump = Image(S, S, [](int x, int y) { return (x % 32 < 2 || y % 32 < 2) ? Grey(0) : Grey(128); });
+    // Heights: the seams are cut into the plates and the rivet heads stand above them.
+    auto bump = Image(S, S, [](int x, int y) {
+        HullPart part = HullAt(x, y);
+        return Grey(part == HULL_SEAM ? 0 : part == HULL_RIVET ? 208 : 128);
+    });
     // A diagonal ramp from 96 to 159 that restarts every 64 pixels; 128 is a multiple of 64, so it
-    // tiles.
-    auto spec = Image(S, S, [](int x, int y) { return Grey(96 + (x + y) % 64); });
+    // tiles. The rivet heads are polished and shine more than any part of the ramp.
+    auto spec = Image(S, S, [](int x, int y) {
+        return Grey(HullAt(x, y) == HULL_RIVET ? 224 : 96 + (x + y) % 64);
+    });
     // The nozzle: a glowing core in a dark ring; its __lum marks the core.
     auto engine = Image(64, 64, [](int x, int y) {
         // 31.5 is the middle between pixels 31 and 32. The core is full up to r = 0.3 and gone
@@ -161,18 +206,25 @@
         // painted glow; change both together.
         return Grey(255 - (int)(255 * Smooth(0.3f, 0.8f, std::sqrt(dx * dx + dy * dy))));
     });
-    // The stern plate: light, with a faint grain and no seams.
+    // The stern plate: light, with a faint grain, no seams and a frame of rivets along the rim.
     auto stern = Image(64, 64, [](int x, int y) {
-        // v stays within 214 to 237, so neither the subtractions nor the shifts below can leave a
-        // byte.
+        // The grain gives 214 to 237. Half the rivet shade widens that to 206 to 253, so neither
+        // the subtractions nor the shifts below can leave a byte; the full shade would.
         int v = 214 + (int)(Noise(x / 64.0f, y / 64.0f, 8, 7) * 24);
+        bool rim = x < RIVET_STEP || x >= 64 - RIVET_STEP || y < RIVET_STEP || y >= 64 - RIVET_STEP;
+        if (rim && OnRivet(x, RIVET_STEP) && OnRivet(y, RIVET_STEP))
+            v += RivetShade(x, y) / 2;
         return 0xFF000000u | (uint32_t)(v - 6) << 16 | (uint32_t)(v - 3) << 8 | (uint32_t)v;
     });
     auto inscription = Image(S / 2, S / 2, [](int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xFFE0E0E0u : 0xFF202060u; });
     auto metal = Image(64, 64, [](int x, int y) {
-        // v runs from 110 to 149, and every 16th row is 40 darker, which draws a groove across the
-        // metal.
+        // The noise gives 110 to 149, and every 16th row is 40 darker, which draws a groove across
+        // the metal.
         int v = 110 + (int)(Noise(x / 64.0f, y / 64.0f, 4, 9) * 40) + (y % 16 == 0 ? -40 : 0);
+        // A row of rivets below each groove, in rows 3 and 4 of the 16, so a head never meets the
+        // groove itself; v is 94 to 181 there.
+        if (OnRivet(x, 16) && OnRivet(y, 16))
+            v += RivetShade(x, y);
         return 0xFF000000u | (uint32_t)v << 16 | (uint32_t)v << 8 | (uint32_t)(v + 10 > 255 ? 255 : v + 10);
     });
     // Planets: latitude bands with noise, lit cities at night; a grey moon.
@@ -480,8 +532,9 @@
         return Rgba(c * c * 1.2f + stars, c * d * 0.6f + stars, d * 1.1f * d + stars);
     })));
     out.push_back(Picture("art\\scenes\\demo_plating", 256, 256, Image(256, 256, [](int x, int y) {
-        // Halving the coordinates doubles the hull pattern: 64-pixel panels with 4-pixel seams,
-        // and 256 pixels hold exactly one 128-pixel period.
+        // Halving the coordinates doubles the hull pattern: 64-pixel panels with 4-pixel seams and
+        // rivet heads of 4 x 4 pixels, one every 16 pixels along a seam. 256 pixels hold exactly
+        // one 128-pixel period.
         return HullPixel(x / 2, y / 2);
     })));
     return out;
